When several screens are open in the main frame, the frame offers no list of them. A window that lies behind another or has been minimized must be dug out by hand, and choosing its command again does not bring it forward, because opening an open screen does nothing. I want the open windows listed by title, with the current one checked, so that picking one brings it to the front and restores it if it is minimized. The list should be available in the system menu of each screen with a control box, and by right-clicking the frame's free background.

The frame hosts its screens in a QMdiArea, and the constructor wires up exactly one thing from it: subWindowActivated goes to childActivated. Nothing there gives the user a view of which children are open. The need is sharper because openScreen is documented to do nothing when the screen is already open, so repeating a main menu command cannot serve as a way back to a covered window. That rule is deliberate and callers rely on it, so I leave it alone and add a separate way to switch.

The first question is where the list should live. The menu bar is the obvious place for a Windows menu, but it is already spoken for: it holds either the active screen's own entries or the main menu, and mainMenuEntries exposes the latter to callers. An extra entry there would alter what both of those sets look like. I therefore want places that belong to the MDI frame itself and are independent of what the menu bar is showing.

Two such places exist. Every QMdiSubWindow normally has a system menu, which is where MDI programs traditionally put window switching, and it suits a maximized child because Qt usually moves that menu into the menu bar's corner. The other is the grey background of the area, which is free whenever no child is maximized. The same list can serve both, so one function in the anonymous namespace fills a QMenu from the area, and both places call it.

The list has to be right at the moment it opens, since windows open, close and change title in between. I could maintain actions from openScreen and the close handling, but then every title change and activation would have to update them as well. Filling the submenu on aboutToShow avoids all of that: it clears whatever was there and asks the area for its current state. The background menu is built on each click and deletes itself on close, so it cannot go stale either.

For the order I take QMdiArea::CreationOrder. Ordering by last activation would move entries after each switch, and the number in front of a title would then mean something different each time. With creation order, a window keeps its number until an earlier one closes. The current window is recognised through currentSubWindow, which the caption and menu logic probably use as well, and which should still answer while the frame itself has lost focus.

There is a trap in subWindowList. ScreenFrame's own comment says that the window model learns of a close at once and not when Qt gets round to deleting the frame. In that interval the area may still return the closed frame, and listing it would offer a window the user has just dismissed. Such a frame is hidden, whereas a minimized one is not, so skipping frames for which isHidden is true separates the two cases properly.

Titles need some care before they become action texts. An ampersand in a menu text marks a mnemonic, so a title containing one would lose it and gain a stray underline; doubling it keeps it literal. I also pass the number and the title to a single arg call, which fills both places at once and does not substitute inside a title that happens to contain a percent sign and a digit. If a title is empty, the entry falls back to the frame's objectName, so that it is never just a bare number.

Take two normal windows, opened in this order: "Rates & Terms", which is current, and "Help", which is minimized. Today a right click on the background reaches no handler in the constructor, so no list appears. With the list in place, the same click shows two entries whose texts are "&1 Rates && Terms", checked, and "&2 Help", unchecked. Only the first nine entries get a mnemonic digit; a tenth window reads "10" followed by its title, with no ampersand in front, since "&10" would merely repeat the key of the first entry.

Choosing "Help" in that example must do more than activate it, because activation alone could leave it as a minimized bar. So the switch calls showNormal first when isMinimized is true, then raises the window and makes it the active subwindow. A window that is not minimized keeps its state: a maximized one stays maximized, which agrees with the constructor's choice of DontMaximizeSubWindowOnActivation and its comment that activation must not alter window states. Activation then goes through subWindowActivated as usual, so childActivated needs no change.

The connection from an entry uses the target window as its context object. If that window is destroyed while a menu is still open, Qt drops the connection, and the entry does nothing instead of calling into a dead pointer.

The background click has one subtlety. A context menu event that a child ignores travels up to its parent, so a right click inside a screen could arrive at the area as though it were on the background. The handler asks the viewport for childAt at the reported position and returns if there is anything there. QMdiArea is a scroll area, so the position it reports is already in viewport coordinates, and the same viewport maps it to the global position for the popup. With no screen open, m_open is empty and no menu appears.

Screens without a control box are ones the user may not close, minimize or restore, and openScreen gives them a bare title bar. I do not add the list to their system menu, since such a window should not present one. They still appear as targets in the list itself, because switching to them is harmless. A system menu may also be missing altogether under some styles, so the frame checks the pointer from systemMenu and simply leaves the submenu out in that case.

The submenu's parent is the system menu, so it disappears along with its frame and needs no bookkeeping. The background handler has the main window as its receiver and cannot outlive it; at worst an open popup is deleted as the window's child. The submenu's title goes through tr, as a visible text should, though a translation for it still has to be supplied separately.

A test should open two Normal screens, trigger aboutToShow on the submenu, and check the texts, their order and which entry is checked. Triggering the other entry should make that window current, also when it was minimized beforehand. Further cases are a title with an ampersand, a screen closed just before the list is shown, a screen without a control box whose system menu has no submenu, and a right click inside a child, which must not open the background list. What openScreen returns and the menu bar's contents should come out as they do today.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 
 namespace {
 const QString kFrameTitle = QStringLiteral("MDIForm1");
+// The entries of the window list that a single digit can choose.
+constexpr int kNumberedWindows = 9;
 
 // Tells the window model the moment a screen is closed, not when Qt gets round to
 // deleting it, so that a screen closed and reopened in one action starts afresh.
@@ -25,6 +28,19 @@
     std::function<QMdiSubWindow*()> beforeClose;
     std::function<void(bool closed, QMdiSubWindow* successor)> afterClose;
 
+    // Appends a submenu to the system menu; it is filled anew each time it opens.
+    void addSystemSubmenu(const QString& title, std::function<void(QMenu*)> fill)
+    {
+        QMenu* menu = systemMenu();
+        // Not every style gives its sub-windows a system menu.
+        if (!menu)
+            return;
+        menu->addSeparator();
+        QMenu* submenu = menu->addMenu(title);
+        connect(submenu, &QMenu::aboutToShow, submenu,
+                [submenu, fill = std::move(fill)] { fill(submenu); });
+    }
+
 protected:
     void closeEvent(QCloseEvent* event) override
     {
@@ -34,6 +50,51 @@
             afterClose(event->isAccepted(), successor);
     }
 };
+
+// Brings a window to the front and activates it. A minimized one is restored first,
+// the way its own Restore command would; any other keeps its window state.
+void switchTo(QMdiArea* area, QMdiSubWindow* window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    window->raise();
+    area->setActiveSubWindow(window);
+}
+
+// The text of a window's entry: its number and title, the first few with the digit
+// as mnemonic.
+QString windowEntryText(int number, const QMdiSubWindow* window)
+{
+    QString title = window->windowTitle();
+    if (title.isEmpty())
+        title = window->objectName();
+    // A single ampersand would be taken for a mnemonic.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString format =
+        number <= kNumberedWindows ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return format.arg(QString::number(number), title);
+}
+
+// Fills a menu with the open windows in the order they were opened, the current one
+// checked; choosing an entry switches to its window.
+void listWindows(QMenu* menu, QMdiArea* area)
+{
+    menu->clear();
+    const QMdiSubWindow* current = area->currentSubWindow();
+    const QList<QMdiSubWindow*> windows = area->subWindowList(QMdiArea::CreationOrder);
+    int number = 0;
+    for (QMdiSubWindow* window : windows) {
+        // Closed already, only not yet deleted by Qt.
+        if (window->isHidden())
+            continue;
+        ++number;
+        QAction* entry = menu->addAction(windowEntryText(number, window));
+        entry->setCheckable(true);
+        entry->setChecked(window == current);
+        QObject::connect(entry, &QAction::triggered, window,
+                         [area, window] { switchTo(area, window); });
+    }
+}
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), m_mdiArea(new QMdiArea(this))
@@ -47,6 +108,18 @@
     setCentralWidget(m_mdiArea);
 
     connect(m_mdiArea, &QMdiArea::subWindowActivated, this, &MainWindow::childActivated);
+    // A right click on the free background lists the open windows. One that a screen
+    // ignores travels up to the area as well, and must not open the list.
+    m_mdiArea->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_mdiArea, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QWidget* viewport = m_mdiArea->viewport();
+        if (m_open.isEmpty() || viewport->childAt(pos))
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        listWindows(menu, m_mdiArea);
+        menu->popup(viewport->mapToGlobal(pos));
+    });
     showMenuOf(nullptr);
 }
 
@@ -105,6 +178,10 @@
     else if (content->placement() == Screen::Placement::FixedSize)
         frame->setWindowFlags(Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                               Qt::WindowCloseButtonHint);
+    // A screen without a control box is not to present a system menu.
+    if (content->hasControlBox())
+        frame->addSystemSubmenu(tr("&Windows"),
+                                [this](QMenu* menu) { listWindows(menu, m_mdiArea); });
     frame->beforeClose = [this, frame] {
         m_closing = true;
         return successorOf(frame);
